The WebAssembly SIMD dithering kernel puts the three primaries of one pixel into a vector of eight 16-bit lanes, so half of each vector does no useful work. In the steady steps of a full group, neighbouring rows are both at pixels inside their rows, and their arithmetic could share the vectors. Please have the kernel dither two rows per vector there. Dithering visits every pixel of a picture, so fewer vector operations per pixel matter in the browser. Palette indices and error rows must stay exactly as they are, and row ends and narrow or partial groups may keep running one row per vector.

The present `pixel` computes with 128-bit vectors but fills only the low half of them. It loads four bytes of the row, widens them to 16-bit lanes, adds the incoming error, finds the cell and spreads the difference `d`. Lanes 4 to 7 take part in every shift, minimum, maximum and multiplication, yet nothing reads them. The multipliers of the dot product show this directly: they are 1024, 32 and 1, followed by five zeros.

The schedule already offers a second pixel for the idle half. `ditherGroupWith` runs the rows of a group side by side, each `lag` pixels behind the row above. When the group is full and wide enough, there is a range of steps in which every row is at a pixel that is neither first nor last. In that range two neighbouring rows do the same operations on independent data, so the upper row can take the low half and the row below it the high half.

The pairing is only safe if the lower pixel does not need a result of the same step. When the upper row is at pixel x, the lower one is at x - 2 and reads entry x - 2 of the errors between them. The upper row stores entry x - 1 at pixel x, so it stored entry x - 2 one step earlier. At step 20, for example, row 0 stores entry 19 and row 1 reads entry 18, which was finished at step 19. Today row 1 loads after row 0 has stored; in the paired step both loads come before both stores. Row 1 reads the same finished entry 18 in either order.

The stores need the same care, because each one writes four lanes and the fourth falls on the red of the next entry. The upper store at pixel x touches entry x - 1 and the red of entry x, neither of which the lower row reads in that step. The lower store touches entry x - 3 and the red of entry x - 2 in the error row that the upper row reads from, and the upper row has already passed both. The overlap that the file comment explains therefore stays harmless.

I want a single copy of the arithmetic, because exact agreement with the plain kernel rests on it. A separate structure for a pair would repeat the rounding, the limits of -128 and 128 and the error shares, and the two copies could drift apart. So the body of `pixel` becomes a template, `step`, with a `paired` flag. When the flag is set, it also loads the lower row's bytes, errors and palette colour into the high half, writes that row's index and stores its error entry. `pixel` calls it without the second row, and in that case the high half is ignored as it is now.

A concrete pair shows the effect on the cell lookup. Take an upper pixel of (200, 100, 50) and a lower one of (16, 8, 255), both with no incoming error. The levels after the shift by 3 are 25, 12, 6 and 2, 1, 31. Today the upper pixel alone gives 25984 and 6 in the first two 32-bit lanes, which add up to cell 25990, and the lower pixel needs a whole pass of its own to reach cell 2111. With the multipliers repeated in the high half, one dot product gives 25984, 6, 2080 and 31, and the two sums are the same cells, 25990 and 2111.

To reach the steady steps without touching the shared header, I rely on overload resolution. `ditherGroupWith` calls `runSteady` unqualified with an array of `Row`, so argument-dependent lookup also considers the namespace of `WasmRow` when the template is instantiated. A non-template `runSteady` taking `WasmRow*` there is preferred over the general template. The kernels in other files use other row types and keep the general one. The alternative is a private copy of the whole schedule, including the steps at both ends, which is much more code for the same result. `inside` stays on `WasmRow`, since the header describes it as part of what a row provides.

The rows enter and leave the steady range with their own state, so the carried vectors must move between the two forms. `join` places the lower row's `rightRounded`, `belowLeft` and `below` in the high halves of the upper row's vectors, and `split` copies them back afterwards. The upper row needs no work at the end, because its values never leave the low half. Without `split`, the lower rows would finish with the errors they had before the steady steps. The carried state of a full group also drops from 24 vectors to 12, which probably suits processors with 16 vector registers.

Some work remains per row. The byte loads, table lookups, index writes and error stores still happen once for each pixel, so the gain is in the arithmetic and not a clean halving of the time. The final pixel keeps its separate three-byte load, because pairs run only where both pixels are inside their rows. In such a step the width passed on is 0, as `inside` already does, so the test for the last pixel never succeeds.

A test should compare the indices and both error rows with the plain kernel. With 8 rows and a lag of 2, the steady range first exists at a width of 17, where it is the single step 15, so widths 16, 17 and 18 pin down the entry to and exit from the pairs. A group of fewer than 8 rows and a width of 1 should also be compared, because they use only the unpaired path. Pictures with strong colour jumps are worth including as well, so that the limits on the error are reached in both halves. The file comment names tests/web/kernels_test.cpp as the check of this agreement; whether it already has these widths still has to be checked.

@@ -5,6 +5,11 @@
 // whose value is never used), the same integer steps as the plain kernel, every
 // value inside 16 bits. It gives the plain kernel's indices and errors
 // (tests/web/kernels_test.cpp checks it).
+//
+// A vector has room for two such pixels. In the steady steps of a full group
+// (colour/dithergroup.h) the rows go in pairs, the upper row in the low half of
+// each vector and the row below it in the high half. Everywhere else a row runs
+// alone, and the high half is unused.
 //
 // An error entry is written as 4 lanes, 8 bytes: the fourth lane writes over the
 // red of entry x, which this row writes whole at its next pixel, before any row
@@ -15,6 +20,7 @@
 #include <wasm_simd128.h>
 
 #include <cstring>
+#include <utility>
 
 #include "colour/colour.h"
 #include "colour/colourstages.h"
@@ -39,38 +45,74 @@
         belowLeft = below = wasm_i16x8_splat(0);
     }
 
-    [[gnu::always_inline]] inline void pixel(int x, int width) {
+    // Pixel x of this row and, if paired, pixel x - lag of the row below it (lower)
+    // in the high halves; paired pixels are both inside their rows.
+    template <bool paired>
+    [[gnu::always_inline]] inline void step(int x, int width, [[maybe_unused]] WasmRow* lower) {
+        [[maybe_unused]] const int y = x - lag;
         const uint8_t* p = rgb + 3 * x;
         // Four bytes of the row where there are four (the fourth is unused);
         // the last pixel's three one by one.
-        const v128_t bytes = x != width - 1 ? wasm_v128_load32_zero(p)
-                                            : wasm_i32x4_make(int32_t(p[0] | p[1] << 8 | p[2] << 16), 0, 0, 0);
+        v128_t bytes = x != width - 1 ? wasm_v128_load32_zero(p)
+                                      : wasm_i32x4_make(int32_t(p[0] | p[1] << 8 | p[2] << 16), 0, 0, 0);
+        v128_t in = wasm_i16x8_replace_lane(wasm_v128_load32_zero(current + 3 * x), 2, current[3 * x + 2]);
+        if constexpr (paired) {
+            bytes = wasm_v128_load32_lane(lower->rgb + 3 * y, bytes, 1);
+            in = wasm_v128_load32_lane(lower->current + 3 * y, in, 2);
+            in = wasm_i16x8_replace_lane(in, 6, lower->current[3 * y + 2]);
+        }
         const v128_t value = wasm_u16x8_extend_low_u8x16(bytes);
-        const v128_t in = wasm_i16x8_replace_lane(wasm_v128_load32_zero(current + 3 * x), 2, current[3 * x + 2]);
         v128_t q = wasm_i16x8_shr(wasm_i16x8_add(in, rightRounded), 4);
         q = wasm_i16x8_min(wasm_i16x8_max(q, wasm_i16x8_splat(-128)), wasm_i16x8_splat(128));
         const v128_t v = wasm_i16x8_add(value, q);
         const v128_t level =
             wasm_u16x8_shr(wasm_i16x8_min(wasm_i16x8_max(v, wasm_i16x8_splat(0)), wasm_i16x8_splat(255)), 3);
-        // red * 1024 + green * 32 in the first 32-bit lane, blue in the second.
-        const v128_t parts = wasm_i32x4_dot_i16x8(level, wasm_i16x8_make(1024, 32, 1, 0, 0, 0, 0, 0));
+        // In each half red * 1024 + green * 32 in the first 32-bit lane, blue in the second.
+        const v128_t parts = wasm_i32x4_dot_i16x8(level, wasm_i16x8_make(1024, 32, 1, 0, 1024, 32, 1, 0));
         const int cell = wasm_i32x4_extract_lane(parts, 0) + wasm_i32x4_extract_lane(parts, 1);
         const int chosen = backwardTable[cell];
         index[x] = uint8_t(chosen);
-        const v128_t colour = wasm_u16x8_extend_low_u8x16(wasm_v128_load32_zero(paletteWide + 4 * chosen));
+        v128_t entry = wasm_v128_load32_zero(paletteWide + 4 * chosen);
+        if constexpr (paired) {
+            const int lowerCell = wasm_i32x4_extract_lane(parts, 2) + wasm_i32x4_extract_lane(parts, 3);
+            const int lowerChosen = backwardTable[lowerCell];
+            lower->index[y] = uint8_t(lowerChosen);
+            entry = wasm_v128_load32_lane(paletteWide + 4 * lowerChosen, entry, 1);
+        }
+        const v128_t colour = wasm_u16x8_extend_low_u8x16(entry);
         const v128_t d = wasm_i16x8_sub(v, colour);
         rightRounded = wasm_i16x8_add(wasm_i16x8_mul(d, wasm_i16x8_splat(7)), wasm_i16x8_splat(8));
         if (x > 0) {
             const v128_t out = wasm_i16x8_add(belowLeft, wasm_i16x8_mul(d, wasm_i16x8_splat(3)));
             wasm_v128_store64_lane(next + 3 * (x - 1), out, 0);
+            if constexpr (paired) wasm_v128_store64_lane(lower->next + 3 * (y - 1), out, 1);
         }
         belowLeft = wasm_i16x8_add(below, wasm_i16x8_mul(d, wasm_i16x8_splat(5)));
         below = d;
         if (x == width - 1) finish(width);
     }
 
+    [[gnu::always_inline]] inline void pixel(int x, int width) { step<false>(x, width, nullptr); }
+
     // A pixel neither first nor last in its row (no width: none is the last).
     [[gnu::always_inline]] inline void inside(int x) { pixel(x, 0); }
+
+    // The same for this row and the one below it, between join and split.
+    [[gnu::always_inline]] inline void insidePair(int x, WasmRow& lower) { step<true>(x, 0, &lower); }
+
+    // Takes the errors carried by the row below into the high halves.
+    [[gnu::always_inline]] inline void join(const WasmRow& lower) {
+        rightRounded = wasm_i64x2_shuffle(rightRounded, lower.rightRounded, 0, 2);
+        belowLeft = wasm_i64x2_shuffle(belowLeft, lower.belowLeft, 0, 2);
+        below = wasm_i64x2_shuffle(below, lower.below, 0, 2);
+    }
+
+    // Gives them back; this row's own stay in the low halves.
+    [[gnu::always_inline]] inline void split(WasmRow& lower) const {
+        lower.rightRounded = wasm_i64x2_shuffle(rightRounded, rightRounded, 1, 1);
+        lower.belowLeft = wasm_i64x2_shuffle(belowLeft, belowLeft, 1, 1);
+        lower.below = wasm_i64x2_shuffle(below, below, 1, 1);
+    }
 
     void finish(int width) {
         int16_t* tail = next + 3 * width;
@@ -82,6 +124,24 @@
         tail[2] = wasm_i16x8_extract_lane(below, 2);
     }
 };
+
+// The steady steps with rows 2P and 2P + 1 as pair P.
+template <int... P>
+void runPairs(WasmRow* work, int from, int to, std::integer_sequence<int, P...>) {
+    WasmRow upper[] = {work[2 * P]...};
+    WasmRow lower[] = {work[2 * P + 1]...};
+    (upper[P].join(lower[P]), ...);
+    for (int t = from; t < to; ++t) (upper[P].insidePair(t - 2 * lag * P, lower[P]), ...);
+    (upper[P].split(lower[P]), ...);
+    ((work[2 * P] = upper[P], work[2 * P + 1] = lower[P]), ...);
+}
+
+// ditherGroupWith prefers this overload to the general runSteady; it finds it
+// through the namespace of WasmRow.
+void runSteady(WasmRow* work, int from, int to, std::make_integer_sequence<int, groupRows>) {
+    static_assert(groupRows % 2 == 0, "the rows of a full group go in pairs");
+    runPairs(work, from, to, std::make_integer_sequence<int, groupRows / 2>());
+}
 
 }  // namespace
 
